The .xls reader is meant to return a workbook's first worksheet, but it always reads the first sheet in FreeXL's list, even when the formula scan has marked that sheet as not a worksheet. If a chart sheet stands in front of the data, the operator gets the chart's contents, or an empty grid, with no error.

The reader should pass over such sheets and return the first real worksheet with its own formula cells. A workbook whose listed sheets are all of another kind should be refused, not read. Workbooks that already start with a worksheet must read as they do today.

ReadGrid asks FreeXL for the sheet count and then calls freexl_select_active_worksheet with a literal 0. The dimensions requested right after that belong to sheet 0, whatever kind of sheet it is. The formula scan already knows the kind, because its entries carry a worksheet flag, but this flag is consulted in only two places: when FreeXL reports no sheets at all, and when no scanned name equals the name of FreeXL's sheet 0. If the name does match, the code takes the entry without looking at the flag.

Take a workbook that FreeXL lists as "Grafik1", a chart, followed by "Notlar", a worksheet. Today sheet 0 is selected and its name is "Grafik1". The name loop points formulas at the entry whose worksheet flag is false, and the second loop does nothing because formulas is already set. The reader then measures and encodes the chart sheet, and "Notlar" is never reached. This depends on FreeXL keeping chart sheets in its list. It probably does, but I want to confirm that with a real file.

The index to select and the formula entry have to come from the same decision. If I changed only the selected index, the formula positions could still come from another sheet, and if I changed only the lookup, FreeXL would still deliver the chart's values. I therefore put the choice into one helper, FirstWorksheet, which returns a ChosenSheet holding both the index and the formulas pointer. It has to run before the selection, so the name lookup moves up from its present place below the cell-count check.

I considered taking the position of the first worksheet in the scan's vector and passing that number to FreeXL. That assumes both lists have the same order and length, and nothing in this code promises that. The existing lookup goes by name, so I keep the name as the link and walk FreeXL's own list in its own order. In the example, index 0 matches "Grafik1" and is skipped, then index 1 matches "Notlar" and is returned with the entry for "Notlar".

The fallback for an unmatched name needs care. Today, if FreeXL gives no name for sheet 0, or one the scan does not have, that sheet is still read and paired with the first scanned worksheet. I keep this: a sheet is skipped only when the scan positively says it is something else. A workbook with one sheet that FreeXL calls "Worksheet" and the scan knows under another name still selects index 0 and takes the first scanned worksheet's formulas. If the scan has no worksheet to pair it with, the pointer is null and the existing check on formulas still throws unreadable.

If the walk finds nothing, the helper returns nullopt. That covers a sheet count of 0, since the loop body never runs, and also a list in which every sheet is of another kind. Both cases can use the branch that exists for an empty list: it throws unreadable if the scan did find a worksheet, and otherwise says that the file has no "çalışma sayfası". So a workbook holding only "Grafik1" changes from being read as a grid to being refused with that message. Callers will notice this, and it is intended, because an empty or meaningless grid hides the real situation from the operator.

For a workbook that starts with a worksheet, the walk stops at index 0 with the same entry the old lookup found, so the same sheet is selected with the same formula positions. The layout of the encoded answer is not involved, so xls_reader_process.cpp can go on handing the answer to DecodeXlsGrid as before.

Tests should pin down a chart sheet ahead of a worksheet that holds a number and a formula, and check that both arrive in the right cells. A second case should hold only a chart and expect the refusal. A third should put a worksheet first and a chart after it, to show that the ordinary case is unaffected. It is also worth keeping a case where FreeXL's name for the sheet differs from the scan's, because that fallback is the easiest part to break.

@@ -1,7 +1,8 @@
 /*
  * Turns the first worksheet of an .xls file into a compact byte string, and such a string back
  * into a grid. The writing side reads the file, lets the formula scan judge it, opens it with
- * FreeXL, finds the used extent and writes its cells in order; a DbError on the way becomes an
+ * FreeXL, passes over leading sheets that the scan knows to be no worksheets, finds the used
+ * extent of the sheet it settles on and writes its cells in order; a DbError on the way becomes an
  * encoded refusal. The decoding side walks the same layout with a bounds-checked cursor and
  * returns the grid or throws the refusal as a DbError. Both sides share the signature, answer
  * numbers and cell kinds, so a change to one needs the same change in the other.
@@ -193,6 +194,33 @@
   void operator()(const void* handle) const { freexl_close(handle); }
 };
 
+// The sheet to read: its number in FreeXL's list and the scan's entry for it. The entry is null
+// when the scan has neither its name nor any worksheet.
+struct ChosenSheet {
+  unsigned short index;
+  const XlsSheetFormulas* formulas;
+};
+
+// The first sheet in FreeXL's list that the scan does not know to be of another kind, such as a
+// chart; nullopt when there is none. The two lists are matched by name. A sheet whose name the
+// scan does not have is taken as a worksheet and paired with the first scanned one.
+std::optional<ChosenSheet> FirstWorksheet(const void* handle, unsigned int sheetCount,
+                                          const std::vector<XlsSheetFormulas>& sheets) {
+  for (unsigned int i = 0; i < sheetCount; ++i) {
+    const auto index = static_cast<unsigned short>(i);
+    const char* name = nullptr;
+    auto found = sheets.end();
+    if (freexl_get_worksheet_name(handle, index, &name) == FREEXL_OK && name)
+      found = std::find_if(sheets.begin(), sheets.end(), [&](const XlsSheetFormulas& s) { return s.name == name; });
+    if (found == sheets.end())
+      found = std::find_if(sheets.begin(), sheets.end(), [](const XlsSheetFormulas& s) { return s.worksheet; });
+    else if (!found->worksheet)
+      continue;
+    return ChosenSheet{index, found == sheets.end() ? nullptr : &*found};
+  }
+  return std::nullopt;
+}
+
 std::string ReadGrid(const std::filesystem::path& path) {
   const std::string fileName = path.filename().string();
   // Built once up front, as each FreeXL call that fails below ends in this same refusal.
@@ -214,7 +242,8 @@
   std::unique_ptr<const void, FreeXlCloser> handle(rawHandle);
   unsigned int sheetCount = 0;
   if (freexl_get_info(rawHandle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) throw unreadable;
-  if (sheetCount == 0) {
+  const std::optional<ChosenSheet> chosen = FirstWorksheet(rawHandle, sheetCount, sheets);
+  if (!chosen) {
     // FreeXL gives up on a damaged part without saying so; the scan found the sheets.
     for (const auto& sheet : sheets)
       if (sheet.worksheet) throw unreadable;
@@ -222,7 +251,7 @@
   }
   // The dimensions and cell values asked for below are those of the selected sheet, so this must
   // come first.
-  if (freexl_select_active_worksheet(rawHandle, 0) != FREEXL_OK) throw unreadable;
+  if (freexl_select_active_worksheet(rawHandle, chosen->index) != FREEXL_OK) throw unreadable;
   unsigned int rowCount = 0;
   unsigned short columnCount = 0;
   if (freexl_worksheet_dimensions(rawHandle, &rowCount, &columnCount) != FREEXL_OK) throw unreadable;
@@ -231,15 +260,8 @@
   if (static_cast<std::uint64_t>(rowCount) * columnCount > kMaxDeclaredXlsCells)
     throw DbError(text::FileReadMessage(fileName, TooManyCellsReason()));
 
-  // FreeXL's first sheet, found among the scanned ones by its name, else the first worksheet.
-  const XlsSheetFormulas* formulas = nullptr;
-  const char* sheetName = nullptr;
-  if (freexl_get_worksheet_name(rawHandle, 0, &sheetName) == FREEXL_OK && sheetName)
-    for (const auto& sheet : sheets)
-      if (sheet.name == sheetName && !formulas) formulas = &sheet;
-  // Runs to effect only when no name matched, since formulas is then still null.
-  for (const auto& sheet : sheets)
-    if (sheet.worksheet && !formulas) formulas = &sheet;
+  // The formula cells of the very sheet selected above.
+  const XlsSheetFormulas* formulas = chosen->formulas;
   if (!formulas) throw unreadable;
 
   // Only up to the last row and column that hold something: a sheet formatted far beyond its
